The store of each frame's white point is hard to change safely. One function decides whether an estimate is weak or strong, holds or takes it, starts a light release, writes the confidence record and fills the history ring, nested up to five `if` levels deep. Make those decisions readable one at a time, with the same white points, confidences, records and history as today. There is one exception: when a weak estimate is to be held and the white-point filter has no sample, the held point has no defined value today. The estimate itself should stand in for it then.

`awb_hold_and_store` is where auto mode decides what to do with an estimate, and it also does all the storing. In auto mode it first handles a change of mode, then a new light. If neither applies and no release is under way, it goes into a long branch that rates the estimate, may restart the filter, and holds the estimate or lets it go in. That branch also has two separate ways to begin a release. The confidence record, the filter put and the history ring follow in the same body.

The trouble is mostly one of reading. The line that decides whether a held point is copied over the estimate sits inside five nested conditions: mode, release, weak and holdable, not left, and then `!awb.hold || apart`. Anyone changing one rule has to keep all the others in mind. Two short aliases, `b` for the tuning block and `c` for the confidence, make it worse, because `c` is a reference and assigning to it changes the caller's value.

The rating itself is also scattered. `weak` means below `confidence_floor` and not `-1.0f`. A strong estimate has no name and is written twice as `!weak && c != -1.0f`. There are really three cases: weak, strong, and a confidence of exactly -1, which is neither. I want that stated once, so a small `rate_estimate` returns one of three values and the auto-mode decision works from that.

The order of the tests in `rate_estimate` matters. It checks for -1 first and only then compares with the floor using `<`. A confidence equal to the floor is therefore strong, as it is now. A NaN is not below the floor and not -1, so it is also rated strong in both forms. Writing the second test as `>=` would quietly turn a NaN into a weak estimate, so I keep the comparison in its present direction.

There is one real gap in this branch. The held point is declared as `float held[2]` without a value and then passed to `filter_get_data_f`. That function leaves its output untouched while the filter has nothing to say, so with an empty filter `held` has no defined contents. The same branch reads the filtered point a few lines later through `filtered_or`, which starts from a fallback. The held read should do the same, with the estimate as the fallback.

An empty filter can reach that read in two ways. `needed` is the smaller of the filter length and `min_filter_count`, so a tuned count of 0 makes `filter_get_count(...) >= needed` true with no samples. An estimate that stands apart from the strong ones is held however few samples there are. The filter is probably seeded before auto mode's later frames in ordinary use, so I treat this as an edge the function should define, not as a common failure.

Take a floor of 0.3, `min_filter_count` 0, an empty filter, `awb.hold` at 0 and an estimate of (0.55, 0.58) with confidence 0.1. Today the comparison is 0 >= 0, the hold branch runs, and `held` reaches both the watch and possibly `white_point` without ever having been set. With the fallback, `held` is (0.55, 0.58), the same as the estimate, so the watch probably sees no distance between them. The store then keeps (0.55, 0.58) and the confidence becomes -0.1, which marks it as held.

In the ordinary case nothing moves. Keep the same floor and estimate but use a `min_filter_count` of 5, a filter holding 10 samples and a filtered point of (0.50, 0.60). The estimate is weak and 10 >= 5, so it is held. If the watch does not say the estimates have left the held point, both forms write (0.50, 0.60) into `white_point` and return -0.1. At confidence 0.4 the estimate is strong, keeps its value and goes on to the check against the filtered point.

I split the branch by decision. `hold_weak` deals with a weak estimate that is not to go in as it is: it either begins a release or holds. `hold_or_take` rates the estimate, gives a strong one its chance to restart the filter, and sends a weak one to `hold_weak` when it must be held. Estimates that go in as they are then reach the check for having left the filtered point, and that includes the ones with confidence -1.

Computing `needed` and `apart` only for weak estimates is safe. Today `apart` already short-circuits on `weak`, and `needed` is only used next to `weak`. The strong calls run before `needed` is computed, but they never run for a weak estimate, so no reset of the filter can come between the two. When `hold_weak` begins a release it leaves the confidence alone, exactly as the present branch does.

The auto exposure condition moves into `take_strong`, which then returns early when `in.ae_converged` is 0. `restart_on_strong` still runs for every strong estimate whatever that byte says, and it still runs second. The comment that explains both rules at the call site would lose its place there, so each half goes to the function whose rule it describes. I considered folding the two functions into one, but they use different watch calls and different reasons to restart, and joining them would hide that again.

The history ring becomes `put_history`, which returns early when there is no buffer or the length is 0. Index, wrap and the `history_filled` maximum stay the same: at length 4 and `history_index` 3, slot 3 of the R/G half and slot 7 overall are written, filled becomes 4 and the index goes back to 0. The confidence record still comes before the filter put, and the put before the history write.

I leave the two outer branches for a changed mode and a new light where they are, since they are short and set the order in which the rules apply. I also keep the last comparison with the floor, the one that calls `awb_strong_went_in`, and do not replace it with the rating. It reads the confidence after a possible hold and treats a NaN differently from the rating, so merging the two could change what the watch records. A mode object or a table of rules would be heavier than these few decisions need. The signature stays as it is, because both run variants, the exported wrapper and the tests call it.

Existing tests that hold a weak estimate and expect -0.1 should pass as they are. A new test should pin the empty-filter case: with a minimum count of 0 and an empty filter, a weak estimate comes back unchanged with a negative confidence. It would also be worth checking the three ratings at their edges: a confidence equal to the floor keeps its sign, one just below it is held, and -1 goes in and stays -1. A wrap of the history ring at its last slot would cover the remaining part.

@@ -13,6 +13,16 @@
 
 // Samples older than this no longer count toward the filtered white point.
 constexpr uint32_t max_sample_age_us = 1000000;
+
+// How the store rates an estimate by its confidence: weak below the tuned
+// floor, strong otherwise; one of confidence -1 is neither.
+enum class estimate_rating { neither, weak, strong };
+
+estimate_rating rate_estimate(const awb_state &awb, float confidence) {
+    if (confidence == -1.0f) return estimate_rating::neither;
+    return confidence < awb.config.block.confidence_floor ? estimate_rating::weak
+                                                          : estimate_rating::strong;
+}
 
 // A release lasts until the light before has aged out, and at most until
 // every sample of the filter is the new light's (a timestamp that stands
@@ -78,13 +88,18 @@
 
 // A strong estimate whose weak stand-ins stood apart from it: they would stay
 // in the white point for the filter's length, so the filter starts from it.
-void take_strong(awb_state &awb, const float white_point[2]) {
+// One made while auto exposure moves does not count: the first frames' can be
+// wrong.
+void take_strong(const awb_frame_inputs &in, awb_state &awb, const float white_point[2]) {
+    if (in.ae_converged == 0) return;
     if (!awb_took_strong(awb.light_watch, white_point) || !awb.hold) return;
     start_afresh(awb, white_point);
 }
 
 // A strong estimate of an exposure auto exposure is still moving through,
-// away from what the filter holds: the filter starts afresh from it.
+// away from what the filter holds: the filter starts afresh from it. It takes
+// two that agree, under a frame whose colour moved, once auto exposure left
+// an exposure it had settled on.
 void restart_on_strong(awb_state &awb, const float white_point[2], const float colour[2]) {
     float filtered[2];
     filtered_or(awb, white_point, filtered);
@@ -101,12 +116,76 @@
     awb.light_release_puts = 0;
 }
 
+// A weak estimate that is not to go in as a strong one does: held, unless the
+// scene has left the held point. `apart`: it stands a step from the strong
+// ones.
+void hold_weak(const awb_frame_inputs &in, awb_state &awb, bool apart, float white_point[2],
+               float &confidence) {
+    float held[2];
+    filtered_or(awb, white_point, held);
+    if (!awb.hold && awb_estimates_left_held(awb.light_watch, white_point, held)) {
+        // Estimates that agree away from the held point for long are the
+        // scene's (a light that changed by less than the watch's step): taken
+        // in as a new light is, or the held point would stay the light
+        // before's for good.
+        begin_release(in, awb);
+        return;
+    }
+    // A weak estimate keeps the filtered white point; the negative confidence
+    // marks it as held.
+    if (!awb.hold || apart)
+        std::copy_n(held, 2, white_point);
+    else
+        awb_took_weak(awb.light_watch, white_point);
+    confidence = -std::fabs(confidence);
+}
+
+// Auto mode with no new light coming in: the estimate is held or goes in as
+// it is, by its rating and by what the filter holds.
+void hold_or_take(const awb_frame_inputs &in, awb_state &awb, const float colour[2],
+                  float white_point[2], float &confidence) {
+    const estimate_rating rating = rate_estimate(awb, confidence);
+    if (rating == estimate_rating::strong) {
+        take_strong(in, awb, white_point);
+        restart_on_strong(awb, white_point, colour);
+    } else if (rating == estimate_rating::weak) {
+        // A weak estimate a step from the strong ones is another answer of
+        // the scene: held however few samples the filter has, and while the
+        // store still leaves its seed.
+        const bool apart = awb_weak_stands_apart(awb.light_watch, white_point);
+        const uint32_t needed = std::min(filter_get_filter_length(awb.white_point_filter),
+                                         awb.config.block.min_filter_count);
+        if (apart || filter_get_count(awb.white_point_filter) >= needed) {
+            hold_weak(in, awb, apart, white_point, confidence);
+            return;
+        }
+        awb_took_weak(awb.light_watch, white_point);
+    }
+    // Estimates that agree away from the filtered point for long are the
+    // scene's: taken in as a new light is, or the light before would stay in
+    // the point for the filter's length.
+    float filtered[2];
+    filtered_or(awb, white_point, filtered);
+    if (awb_estimates_left_filtered(awb.light_watch, white_point, filtered))
+        begin_release(in, awb);
+}
+
+// Writes the white point into the history ring: R/G in its first half, B/G in
+// its second.
+void put_history(awb_state &awb, const float white_point[2]) {
+    const uint32_t length = awb.buffers.history_length;
+    if (!awb.buffers.history || length == 0) return;
+    const uint32_t i = awb.history_index % length;
+    awb.buffers.history[i] = white_point[0];
+    awb.buffers.history[length + i] = white_point[1];
+    awb.history_filled = std::max(awb.history_filled, i + 1);
+    awb.history_index = (i + 1) % length;
+}
+
 }  // namespace
 
 float awb_hold_and_store(const awb_frame_inputs &in, awb_state &awb, uint32_t mode,
                          float white_point[2], float &confidence) {
-    const awb_tuning_block &b = awb.config.block;
-    float &c = confidence;
     float colour[2];
     awb_frame_colour(in, awb, colour);
     const bool new_light = awb_watch_light(in, awb.light_watch, white_point, colour);
@@ -115,7 +194,6 @@
     const bool colour_stepped = awb_colour_stepped(awb.light_watch);
     if (awb.light_release && (mode != 0 || release_over(in, awb))) end_release(awb);
     if (mode == 0) {
-        const bool weak = c < b.confidence_floor && c != -1.0f;
         if (awb.last_mode != 0) {
             awb.hold = 1;
             awb_forget_strong(awb.light_watch);
@@ -128,60 +206,15 @@
             // keep the point the light before's strong ones made for good.
             begin_release(in, awb);
         } else if (!awb.light_release) {
-            // Strong estimates made while auto exposure moves do not count:
-            // the first frames' can be wrong. Once it left an exposure it had
-            // settled on, under a frame whose colour moved, two that agree do.
-            if (!weak && c != -1.0f && in.ae_converged != 0) take_strong(awb, white_point);
-            if (!weak && c != -1.0f) restart_on_strong(awb, white_point, colour);
-            const uint32_t needed =
-                std::min(filter_get_filter_length(awb.white_point_filter), b.min_filter_count);
-            // A weak estimate a step from the strong ones is another answer
-            // of the scene: held however few samples the filter has, and
-            // while the store still leaves its seed.
-            const bool apart = weak && awb_weak_stands_apart(awb.light_watch, white_point);
-            if (weak && (apart || filter_get_count(awb.white_point_filter) >= needed)) {
-                float held[2];
-                filter_get_data_f(awb.white_point_filter, held);
-                if (!awb.hold && awb_estimates_left_held(awb.light_watch, white_point, held)) {
-                    // Estimates that agree away from the held point for long
-                    // are the scene's (a light that changed by less than the
-                    // watch's step): taken in as a new light is, or the held
-                    // point would stay the light before's for good.
-                    begin_release(in, awb);
-                } else {
-                    // A weak estimate keeps the filtered white point; the
-                    // negative confidence marks it as held.
-                    if (!awb.hold || apart)
-                        std::copy_n(held, 2, white_point);
-                    else
-                        awb_took_weak(awb.light_watch, white_point);
-                    c = -std::fabs(c);
-                }
-            } else {
-                if (weak) awb_took_weak(awb.light_watch, white_point);
-                float filtered[2];
-                filtered_or(awb, white_point, filtered);
-                // Estimates that agree away from the filtered point for long
-                // are the scene's: taken in as a new light is, or the light
-                // before would stay in the point for the filter's length.
-                if (awb_estimates_left_filtered(awb.light_watch, white_point, filtered))
-                    begin_release(in, awb);
-            }
+            hold_or_take(in, awb, colour, white_point, confidence);
         }
-        if (c >= b.confidence_floor) awb_strong_went_in(awb.light_watch);
+        if (confidence >= awb.config.block.confidence_floor) awb_strong_went_in(awb.light_watch);
     }
-    add_record(awb.mkn, debug_records.awb_confidence, &c, 1);
+    add_record(awb.mkn, debug_records.awb_confidence, &confidence, 1);
     awb_put_white_point(in, awb, white_point, 1);
     awb.last_full_estimate_us = in.timestamp_us;
-    const uint32_t length = awb.buffers.history_length;
-    if (awb.buffers.history && length > 0) {
-        const uint32_t i = awb.history_index % length;
-        awb.buffers.history[i] = white_point[0];
-        awb.buffers.history[length + i] = white_point[1];
-        awb.history_filled = std::max(awb.history_filled, i + 1);
-        awb.history_index = (i + 1) % length;
-    }
-    return c;
+    put_history(awb, white_point);
+    return confidence;
 }
 
 }  // namespace zo
